The drawing tests compare only the pixels where the picture belongs, so a picture painted too wide or too tall, for example with its row padding, would still pass. Check that drawing a small picture leaves the rest of the canvas as it was.

The row test draws a picture at (2, 1) and then compares `canvas.At(x + 2, y + 1)` with `picture.Get(x, y)` for y below 3 and x below `width`. Those loops read only the pixels that the picture is meant to cover. Nothing looks at the columns and rows around it, so a `DrawPictureAt` that paints the right pixels and some extra ones passes. That mistake is plausible here, because widths 5 and 7 give rows of 15 and 21 bytes, which need padding, and a miscounted width could put that padding on the screen.

Looking at the surrounding pixels is of little use unless they start with a recognisable colour. The canvas is not given any starting colour today, and padding bytes are probably zero, which would show as black and could blend into a black canvas. I therefore let `MemoryCanvas` take an optional background and write it to each pixel once the bitmap exists. The default is 0, so a canvas made with only a width and a height starts out black. Setting single entries of `Bits` by hand, as a test with one marker pixel can do, would be clumsy for a whole border.

I put the check in its own test instead of widening the existing loops, so a failure says directly whether the picture is wrong or its surroundings are. The new test uses the same widths 4, 5 and 7, with height 3 on a 12 by 6 canvas. It skips the pixels inside the picture and expects the marker 0x00123456 everywhere else, on all four sides.

Take width 5, where the picture covers columns 2 to 6 and rows 1 to 3. If a sixth column were painted, pixel (7, 1) would turn black, yet the present loops stop at column 6 and pass. In the new test (7, 1) counts as outside, so it must still read red 0x12, green 0x34, blue 0x56, and a black pixel there fails. Pixel (6, 3) is the picture's last one and is skipped, while (6, 4) just below it is checked.

@@ -14,7 +14,8 @@
 struct MemoryCanvas {
     // A negative height makes the bitmap top-down, so Bits[y * Width + x] is pixel (x, y) counted
     // from the top row; 32-bit rows need no padding.
-    MemoryCanvas(int width, int height) : Width(width) {
+    // Every pixel starts as the background, given as 0x00RRGGBB.
+    MemoryCanvas(int width, int height, std::uint32_t background = 0) : Width(width) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -25,6 +26,7 @@
         Dc = CreateCompatibleDC(nullptr);
         Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&Bits), nullptr, 0);
         SelectObject(Dc, Bitmap);
+        for (int i = 0; i < width * height; ++i) Bits[i] = background;
     }
     // The device context is deleted first, because a bitmap still selected into one cannot be
     // deleted.
@@ -69,6 +71,22 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(canvas.At(x + 2, y + 1), picture.Get(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PictureBoxDrawing, ThePixelsAroundThePictureStayAsTheyWere) {
+    // Not black, so that row padding painted beside the picture shows.
+    const ColourType marker{0x12, 0x34, 0x56};
+    for (const int width : {4, 5, 7}) {
+        SCOPED_TRACE(width);
+        MemoryCanvas canvas(12, 6, 0x00123456);
+        DrawPictureAt(canvas.Dc, Numbered(width, 3), {2, 1});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 1 + 3;
+                if (inside) continue;
+                EXPECT_EQ(canvas.At(x, y), marker) << x << "," << y;
+            }
     }
 }
 
